Looking up a setting runs the general `SameName` comparison, which ignores letter case, more often than it needs to. `Find` calls it for each value name it passes in a matching section. `HasKey` calls it for each key path whose length and separator fit, although the index already records which paths are ASCII. Plain ASCII keys and names should be compared without that general routine in both lookups, because these lookups are what reading settings consists of. Texts with other characters must still match as they do today, and both functions must return the same results.

`Find` and `HasKey` answer the same question, whether a text in the file is the one asked for with letter case ignored, but they do it with different care. `Find` computes `ascii` and `hash` for the requested key and skips a section when both paths are ASCII and the hashes differ. `HasKey` uses neither `k.ascii` nor `k.hash`. It checks the length and the separator, then hands the head of the path to `SameName`. Inside a matching section, `Find` also calls `SameName` for every value name it passes until one matches.

`SameName` has to cope with any letter, so it is probably considerably more work than comparing ASCII characters. I have not measured it, and the argument does not depend on a figure. For two ASCII texts the answer follows from their small letters alone, and `parsing::AsciiLower` already provides those. The present code relies on half of this rule when it treats different hashes as proof that two ASCII paths differ. I want to use the other half too: ASCII texts with equal small letters are the same name.

Take `HasKey` with the key `software\demo`, which has 13 characters, and a file containing `Software\Tool\Window`. The path is longer than the key and has a backslash at index 13, so today the head `Software\Tool` goes to `SameName`, which says no. With the new comparison both texts are known to be ASCII, and the walk stops at index 9, where `t` meets `d`. For a path `SOFTWARE\Demo\Window` the walk reaches the end of the head, and the function returns true, as it does now.

For value names, suppose a section holds `Height`, `Left` and `Width`, in that order, and `Find` is asked for `height`. The loop runs from the last value to the first, so today `SameName` is called for `Width`, then `Left`, then `Height`. Under the new lines `Width` and `Left` are rejected because their lengths differ from the six characters of `height`. `Height` is accepted by its small letters, and `SameName` is not called for any of the three names.

I put the rule into one small class, `Sought`, built once per text looked for. It holds the text, whether that text is ASCII, and its hash. `IsKey` keeps the hash test that `Find` has today, `HoldsKey` takes over the length and separator test from `HasKey`, and `IsName` serves the value names. All three end in the same private `Equals`, so the decision about when `SameName` is needed is written in one place. Repeating the ASCII test inside both lookups would save the class, but it would leave three copies of a rule that is easy to get subtly wrong.

A hash lookup table over the paths is the more ambitious alternative, and I decide against it. `HasKey` must also recognise a key that exists only as a parent of another key, so every parent path would need an entry of its own. Paths with characters outside ASCII would still need a separate scan, and the table would have to be stored in `Index`, whose declaration is in the header. Storing a hash for each value name would need a change there too. Testing a value name with `parsing::IsAscii` during the lookup costs one short pass and needs no new storage.

The delicate part is text outside ASCII. If either side holds such a character, `Equals` passes both texts to `SameName` in the same argument order as today. A request for `HÖHE` against a stored `Höhe` therefore gets the same answer as before. The same holds when only one side is ASCII, because a letter outside ASCII may have an ASCII counterpart in the other case. In particular, I must not reject on length before this test, since I do not want to assume anything about how `SameName` treats such letters.

`HoldsKey` has one extra case. A path can be marked as not ASCII because of a character below the key being asked for, as in `Software\Größe` when the key is `software`. The flag describes the whole path, but only the head is compared, so I test the head itself when the flag is false. An empty text counts as ASCII. An empty key therefore still matches only an empty path, because any other normalised path does not begin with a backslash, and an empty value name still finds the default value.

The order of the search stays as it is. `Find` walks the sections and the values of each section from the end, so the last value of a name still wins. `HasKey` still returns at the first path that fits. The store on POSIX systems and the settings file fuzz test both call `HasKey`, and neither needs to change, since the signature and the result are the same. The only new dependency is `<algorithm>`, for `std::equal`.

A test should pin down results rather than speed. Useful cases are a parent key found only through a longer path, a key such as `Soft` that must not match `Software`, ASCII names that differ only in letter case, and an ASCII key above a path with other letters. For texts outside ASCII, comparing the lookup's answer with that of `SameName` is the safest check. The one assumption worth confirming is that `SameName` treats A to Z and a to z as pairs and all other ASCII characters as distinct, which its contract of ignoring letter case implies.

@@ -1,6 +1,8 @@
 #include "platform/reg_file_index.h"
 
 #include "reg_file_parser.h"
+
+#include <algorithm>
 
 namespace vxt::regfile {
 
@@ -12,6 +14,45 @@
   for (char16_t c : s) h = (h ^ parsing::AsciiLower(c)) * 16777619u;
   return h;
 }
+
+// A key path or value name looked for, letter case ignored. Two ASCII texts are the same when their small letters
+// are, which is seen here at once; SameName decides when either text holds any other character.
+class Sought {
+ public:
+  explicit Sought(u16v text)
+      : text_(text), ascii_(parsing::IsAscii(text)), hash_(ascii_ ? SmallLetterHash(text) : 0) {}
+
+  // True when name is the text looked for.
+  bool IsName(u16v name) const { return Equals(name, parsing::IsAscii(name)); }
+
+  // True when path is the text looked for; hash is the path's SmallLetterHash when it is ASCII.
+  bool IsKey(u16v path, bool ascii, std::uint32_t hash) const {
+    // Two ASCII texts of different hashes differ; any other may still be the same but for letter case.
+    if (ascii && ascii_ && hash != hash_) return false;
+    return Equals(path, ascii);
+  }
+
+  // True when path is the text looked for or a key below it.
+  bool HoldsKey(u16v path, bool ascii) const {
+    const size_t n = text_.size();
+    if (path.size() < n || (path.size() > n && path[n] != u'\\')) return false;
+    const u16v head = path.substr(0, n);
+    return Equals(head, ascii || parsing::IsAscii(head));  // the other characters may all be further below
+  }
+
+ private:
+  bool Equals(u16v other, bool ascii) const {
+    if (!ascii || !ascii_) return SameName(other, text_);
+    return other.size() == text_.size() &&
+           std::equal(other.begin(), other.end(), text_.begin(), [](char16_t a, char16_t b) {
+             return parsing::AsciiLower(a) == parsing::AsciiLower(b);
+           });
+  }
+
+  u16v text_;
+  bool ascii_;
+  std::uint32_t hash_;  // of the text in small letters, when it is ASCII
+};
 
 // True when NormaliseKey would leave the path as it is.
 bool IsNormalised(u16v path) {
@@ -62,22 +103,21 @@
 }
 
 bool Index::HasKey(u16v key) const {
+  const Sought soughtKey(key);
   for (const Key& k : keys_) {
-    if (k.path.size() < key.size() || (k.path.size() > key.size() && k.path[key.size()] != u'\\')) continue;
-    if (SameName(k.path.substr(0, key.size()), key)) return true;
+    if (soughtKey.HoldsKey(k.path, k.ascii)) return true;
   }
   return false;
 }
 
 std::optional<Entry> Index::Find(u16v key, u16v name) const {
-  const bool ascii = parsing::IsAscii(key);
-  const std::uint32_t hash = ascii ? SmallLetterHash(key) : 0;
+  const Sought soughtKey(key);
+  const Sought soughtName(name);
   for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) {
-    // Two ASCII texts of different hashes differ; any other may still be the same but for letter case.
-    if ((ascii && k->ascii && k->hash != hash) || !SameName(k->path, key)) continue;
+    if (!soughtKey.IsKey(k->path, k->ascii, k->hash)) continue;
     for (std::uint32_t i = k->values; i-- > 0;) {
       const Value& v = values_[k->firstValue + i];
-      if (!SameName(v.name, name)) continue;
+      if (!soughtName.IsName(v.name)) continue;
       static const std::string kReadAgain;  // the value was read once without error: it has none
       parsing::ValueLine again = parsing::LineParser(v.raw, kReadAgain).ValueAgain(v.line);
       Entry e;
